The histogram plot tests check the counts and levels that the bars show, but nothing in them checks which entries of the full histogram `EntriesOf` reports for a bar. The viewer's level overlay depends on that mapping, so a wrong index could mark the wrong pixels while these tests pass. Pin the mapping down for sampled bars, both kinds of bins, a chosen range, outliers, infinities and NaN, and for a hovered bin. Cover the "below" and "above" entries for the three view modes too. Also correct the comment that says NaN is counted in the last bin.

`HistogramPlot` keeps two views of the same data: the full `levels` and `counts` arrays, and at most 512 plotted bars made from them. The way back from a bar to the full arrays is `EntriesOf`, which answers a half-open interval of entry indices. Type 0 asks for the bar's own entries, type 1 for those at or below its levels, and type 2 for those at or above them.

The present tests look at the plot from the front only. The range test ends by comparing `plottedLevels.front()` with 100 and `plottedLevels.back()` with 611. The outlier test compares the ends of the first and last bin with -599 and 599. The hover test compares `binLowest` with the lowest level of bin 3. None of these lines asks which indices stand behind a bar.

That matters because the viewer marks the pixels of the hovered bar's levels, and it probably obtains those levels through this interval. An index that is off by one, or one counted from the start of the chosen range instead of the start of the histogram, would leave the drawn bars correct and the overlay wrong. The bar tests would have no reason to fail.

The range test gives the clearest example. It plots 512 bars and expects `last` to be 601, so bar 0 stands for entry 90 and bar 511 for entry 601. If `EntriesOf` forgot the offset and answered [0, 1) for bar 0, the present checks would still pass, since they never call `EntriesOf`. The new checks expect [90, 91) and [601, 602), and that mistake fails at once.

I want one property that holds in every mode, so that I do not have to write a separate loop for each test. Summing `counts` over a bar's own interval must give its plotted count. The levels at the two ends of the interval must be the ones the bar shows. For bins, each non-empty interval must also begin where the previous non-empty one ended, because a gap would mean that an entry is lost between two bars.

Comparing directly with `binBegin` and `plottedEntries` would be shorter, but it would probably repeat what the function does internally, and a wrong value in those arrays would agree with itself. Going through `counts` and `levels` ties the answer to data that the test supplied. It also works the same way for bins and for single bars, with only the comparison of levels differing.

A property alone can hide a shared mistake, so I also want a few intervals worked out by hand. Cubes of 0 to 999 serve well as levels. They are exact as doubles, they crowd at the low end, and they spread so far at the high end that many bins of equal length are empty. The counts vary with the index, so a shifted interval usually gives a different sum.

For equal length the span is 997002999, and a 512th of it is about 1947271.5. The cube of 124 is 1906624 and the cube of 125 is 1953125, so bin 0 holds entries 0 to 124, which is [0, 125). The cube of 998 lies below the last bin, so bin 511 holds entry 999 alone, which is [999, 1000).

The other two modes give different answers for the same bars. With equal level number, 999 / 512 is 1 in integers, so bin 0 is [0, 1) and the last bin takes the rest, [511, 1000). Sampling steps by 999 / 512, about 1.951, so bar 511 falls on index 997 and gives [997, 998). Checking bars 0 and 511 in each mode is therefore enough to tell the modes apart.

The "below" and "above" answers follow from the bar's own interval when the whole histogram is plotted. Below runs from 0 to the end of the bar's interval, and above runs from its beginning to 1000. I check this for each bar that holds entries. An empty bin has no level of its own to measure from, so there I rely only on its own interval being empty. I also require that the equal-length view really has such bins and that the other two views have none, so the skip cannot swallow bars unnoticed.

Infinities and NaN need some care. The lowest entry may be -inf and belongs to the first bin, +inf belongs to the last, and a NaN sorts last but is no level, so no bar holds it. The first interval must therefore begin at 0 and the last must end at `LevelCount()`, which is one less than the number of entries when there is a NaN. The documentation does not settle whether a bin that counts an infinity names it as its own end, so the shared check does not compare the levels of such a bin. It still compares the sum.

The comment above that test says that +inf and NaN are both counted in the last bin. That contradicts the rule that no bar holds a NaN, and it would contradict the new `LevelCount()` check right below it. I correct it here, because a reader who trusted it would take the new expectation for a mistake.

For the outliers, the levels are -1e300, then -600 to 600, then 1e300. The range from -599.5 to 599.5 keeps -599 at index 2 and 599 at index 1200, so the bins must run from 2 to 1201. For the hovered bin, 1024 consecutive levels in 512 bins give a width of about 1.998, so bin 3 covers levels above about 5.99 and up to about 7.99. Those are levels 6 and 7: [6, 8) for its own entries, [0, 8) below and [6, 1024) above. I read the index from `hoveredBar`, so that the link from the mouse to the entries is pinned as well.

No check that exists today is loosened, and only the tests change. The expectations rest on the documented meaning of `EntriesOf`, `LevelCount()` and `hoveredBar`. If one of them fails, I would treat it first as a question about the plot code, since the hand-worked intervals depend on nothing but the input levels and the binning rules.

@@ -95,6 +95,47 @@
     std::vector<double> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[size_t(i)] = from + i;
     return v;
+}
+
+// Entries [first, second) of the full histogram.
+using Entries = std::pair<uint64_t, uint64_t>;
+
+// What EntriesOf answers for bar b: its own entries (type 0), those at or below its levels (1) or
+// at or above them (2).
+Entries EntriesBehind(const HistogramPlot& plot, uint32_t b, int type) {
+    uint64_t from = 0, to = 0;
+    plot.EntriesOf(b, type, from, to);
+    return {from, to};
+}
+
+// Each bar's own entries add up to its count and end at its levels, and the bars take them in
+// order, bins without a gap. A bin that counts an infinity is not asked for its levels.
+void ExpectBarsHoldTheirEntries(const HistogramPlot& plot) {
+    ASSERT_GE(plot.plottedCounts.size(), plot.N());
+    uint64_t reached = 0;  // the end of the last bar that holds any entry
+    for (uint32_t b = 0; b < plot.N(); ++b) {
+        SCOPED_TRACE(b);
+        const Entries own = EntriesBehind(plot, b, 0);
+        ASSERT_LE(own.first, own.second);
+        ASSERT_LE(own.second, plot.L());
+        uint32_t sum = 0;
+        for (uint64_t e = own.first; e < own.second; ++e) sum += plot.counts[e];
+        EXPECT_EQ(sum, plot.plottedCounts[b]);
+        if (own.first == own.second) continue;
+        const double lowest = plot.levels[own.first], highest = plot.levels[own.second - 1];
+        if (!plot.binned) {
+            EXPECT_EQ(own.second, own.first + 1);
+            EXPECT_EQ(lowest, plot.plottedLevels[b]);
+            EXPECT_GE(own.first, reached);
+        } else {
+            if (std::isfinite(lowest) && std::isfinite(highest)) {
+                EXPECT_EQ(lowest, plot.bins[b].lowest);
+                EXPECT_EQ(highest, plot.bins[b].highest);
+            }
+            if (reached > 0) EXPECT_EQ(own.first, reached);
+        }
+        reached = own.second;
+    }
 }
 
 // Bar heights read back from a grab of the plot: the black (or grey) run at the bottom of the
@@ -241,7 +282,7 @@
 }
 
 // A float image holding NaN and the infinities: the bins of equal length span its finite levels, as
-// they would without them; -inf is counted in the first bin, +inf and NaN in the last.
+// they would without them; -inf is counted in the first bin, +inf in the last and NaN in none.
 TEST(HistogramPlot, EqualLengthBinsSpanTheFiniteLevels) {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> finite = Ramp(1000, 10);
@@ -271,6 +312,11 @@
         ASSERT_TRUE(plot.binned);
         EXPECT_EQ(plot.plottedCounts, expected);
         EXPECT_EQ(plot.bins[1].lowest, 12.0);
+        // Every entry but NaN stands behind a bin, the infinities behind the first and the last.
+        ExpectBarsHoldTheirEntries(plot);
+        EXPECT_EQ(plot.LevelCount(), levels.size() - (c.nan ? 1u : 0u));
+        EXPECT_EQ(EntriesBehind(plot, 0, 0).first, 0u);
+        EXPECT_EQ(EntriesBehind(plot, 511, 0).second, plot.LevelCount());
         EXPECT_EQ(plot.LargestCount(), *std::max_element(expected.begin(), expected.end()));
     }
 }
@@ -287,6 +333,51 @@
     ASSERT_EQ(plot.N(), 512u);
     EXPECT_EQ(plot.plottedLevels.front(), 100.0);
     EXPECT_EQ(plot.plottedLevels.back(), 611.0);
+    // The bars stand for entries 90 to 601 of the full histogram, not for 0 to 511.
+    ExpectBarsHoldTheirEntries(plot);
+    EXPECT_EQ(EntriesBehind(plot, 0, 0), Entries(90, 91));
+    EXPECT_EQ(EntriesBehind(plot, 511, 0), Entries(601, 602));
+}
+
+// Cubes as levels: they crowd the first bins of equal length and leave many of the later ones empty.
+TEST(HistogramPlot, EachViewModeKnowsTheEntriesBehindItsBars) {
+    std::vector<double> levels(1000);
+    std::vector<uint32_t> counts(1000);
+    for (size_t i = 0; i < 1000; ++i) {
+        levels[i] = double(i * i * i);
+        counts[i] = uint32_t(1 + i % 13);
+    }
+    PlotWindow w(levels, counts);
+    const HistogramPlot& plot = w.window->plot;
+    struct Case {
+        int command;
+        bool binned;
+        Entries firstBar, lastBar;
+    };
+    const std::vector<Case> cases = {{OZO_Profl::kViewSampled, false, {0, 1}, {997, 998}},
+                                     {OZO_Profl::kViewEqualLevelNumber, true, {0, 1}, {511, 1000}},
+                                     {OZO_Profl::kViewEqualLength, true, {0, 125}, {999, 1000}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        w.window->OnCommand(c.command);
+        ASSERT_EQ(plot.binned, c.binned);
+        ASSERT_EQ(plot.N(), 512u);
+        ExpectBarsHoldTheirEntries(plot);
+        EXPECT_EQ(EntriesBehind(plot, 0, 0), c.firstBar);
+        EXPECT_EQ(EntriesBehind(plot, 511, 0), c.lastBar);
+        // "Below" reaches down to the first entry, "above" up to the last.
+        int empty = 0;
+        for (uint32_t b = 0; b < 512; ++b) {
+            const Entries own = EntriesBehind(plot, b, 0);
+            if (own.first == own.second) {
+                ++empty;
+                continue;
+            }
+            EXPECT_EQ(EntriesBehind(plot, b, 1), Entries(0, own.second)) << b;
+            EXPECT_EQ(EntriesBehind(plot, b, 2), Entries(own.first, 1000)) << b;
+        }
+        EXPECT_EQ(empty > 0, c.command == OZO_Profl::kViewEqualLength);
+    }
 }
 
 TEST(HistogramPlot, TheViewCommandsWaitForMoreThan512Levels) {
@@ -331,6 +422,12 @@
     wide.window->OnMouseMove(3);
     EXPECT_EQ(wide.window->StatusText(0), QString("x:%1-%2").arg(wide.window->binLowest).arg(wide.window->binHighest));
     EXPECT_EQ(wide.window->binLowest, wide.window->plot.bins[3].lowest);
+    // Levels 6 and 7 stand behind it: its own entries, those below and those above.
+    const uint32_t hovered = wide.window->hoveredBar;
+    ASSERT_EQ(hovered, 3u);
+    EXPECT_EQ(EntriesBehind(wide.window->plot, hovered, 0), Entries(6, 8));
+    EXPECT_EQ(EntriesBehind(wide.window->plot, hovered, 1), Entries(0, 8));
+    EXPECT_EQ(EntriesBehind(wide.window->plot, hovered, 2), Entries(6, 1024));
 }
 
 TEST(HistogramWindowMouse, EnteringAndLeavingTellTheViewerOnce) {
@@ -458,6 +555,10 @@
     ASSERT_EQ(plot.bins.size(), 512u);
     EXPECT_EQ(plot.bins.front().lowest, -599.0);
     EXPECT_EQ(plot.bins.back().highest, 599.0);
+    // Entries 2 (-599) to 1200 (599): the outliers, -600 and 600 stand behind no bin.
+    ExpectBarsHoldTheirEntries(plot);
+    EXPECT_EQ(EntriesBehind(plot, 0, 0).first, 2u);
+    EXPECT_EQ(EntriesBehind(plot, 511, 0).second, 1201u);
     // 1199 levels in 512 bins of equal length: two or three a bin, none empty.
     ASSERT_EQ(plot.plottedCounts.size(), 512u);
     for (size_t j = 0; j < 512; ++j) {
